A dialog with a size grip can be dragged larger, but the only way back to the size it opened with is to drag it there by hand. Double-clicking the grip should take the dialog back to its starting size, and double-clicking again should restore the larger size it had before. A dialog dragged back to its starting size should also be able to return to the size it had before that drag. The enlarged dialog must fit the work area of its monitor. Dialogs without a grip, and maximized ones, should behave as they do now.

The grip does one thing today. The WM_NCHITTEST case converts the mouse position to client coordinates, and if showGrip is set and gripRect contains the point, it returns HTBOTTOMRIGHT. From there Windows handles the drag. The procedure has no case of its own for a double-click on that spot, so WM_NCLBUTTONDBLCLK goes on to the default handling, which probably does nothing to the size of the dialog.

Take a dialog whose outer size is 400x300 when the sizer is installed and which the user has dragged to 700x500. Under the present code, a double-click on its grip leaves it at 700x500. To get back, the user has to drag the corner until the minimum stops it. With the change, the first double-click gives 400x300, and a second one gives 700x500 again.

The starting size needs no new storage. DialogSizerData already has minSize, which should hold the outer size of the window at the moment Set runs; I still have to confirm that it is taken from the window rectangle and not from the client area. Since the same value limits how small the dialog can get, a dialog resized to it cannot be refused by its own minimum.

The larger size does need storage, one value per dialog. DialogSizerData is declared in the header, and the tests read it through DialogSizerGetData, so I leave that type alone. Instead I derive a DialogSizerState in this file and let Set create it. A static variable would mix up two dialogs that are open at once, and a second window property would need its own cleanup beside the first.

The derived type calls for care with deletion, because the base destructor is not virtual as far as I know, and deleting the object through a base pointer would then be undefined behaviour. For that reason a small GetState helper casts the result of DialogSizerGetData, and both the window procedure and Set use it. The existing delete statements then act on the right type without further changes. The property keeps storing a DialogSizerData pointer, with an explicit upcast, because that is the type DialogSizerGetData casts it back to.

The controls need no separate treatment. The file moves or stretches them on WM_SIZE by the change since lastClientSize, so positions build up step by step. A resize through SetWindowPos leads to the same message as a drag does. Going from 700x500 to 400x300 therefore applies the opposite change to the one the drag applied, and the anchored controls should return to where they started.

The least obvious problem is that the first click of a double-click is itself a short drag. Pressing the button on the grip starts the sizing loop, and a hand that shakes by two pixels changes the size before the second click arrives. Suppose the dialog is at 400x300 with 700x500 remembered, and the first click leaves it at 402x301. An exact comparison with minSize would then take 402x301 for an enlarged size, shrink the dialog by two pixels and overwrite the remembered 700x500.

IsStartingSize therefore accepts a difference of up to SM_CXDOUBLECLK in width and SM_CYDOUBLECLK in height. Those metrics describe how far apart the clicks of a double-click may be, so they suit this purpose better than a number of my own. With the usual value of 4, 402x301 still counts as the starting size and the double-click goes to 700x500. If no larger size is known, the same double-click puts the dialog back at exactly 400x300.

Users will also shrink a dialog by dragging, and it would be odd if the grip then knew of no larger size. I take the outer size at WM_ENTERSIZEMOVE, and at WM_EXITSIZEMOVE I keep it if the dialog has come back to its starting size from a larger one. A plain move also sends these messages, but it begins and ends at the same size, so nothing is recorded. When the drag begins on a maximized dialog, the recorded size is left empty, because the maximized size is not one the user chose for the normal window.

Growing can go wrong in a way that shrinking cannot. Since the larger size was noted, the dialog may have moved towards a screen edge or to a smaller monitor. FittedGrownSize first cuts the size down with LimitSizeToWorkArea and then raises each extent to at least minSize. On a work area of 640x460, the remembered 700x500 becomes 640x460. If the fitted size comes out equal to the starting size, the dialog simply stays there.

After that, ShiftRectToWorkArea pulls the rectangle fully inside. With a work area 1920 wide starting at 0, a dialog at x 1500 that grows to a width of 700 would reach 2200, so it moves to x 1220. I do this only when growing. When shrinking, the top-left corner stays put, because a dialog the user has deliberately placed partly off the screen should not jump. All of this works in screen coordinates, which suits a top-level dialog; a sizable child dialog would need its parent's coordinates, and I do not expect one here.

The double-click case is deliberately narrow. It needs HTBOTTOMRIGHT in wparam, a dialog that is not maximized, and a point for which IsOverGrip is true. The ordinary frame corner also reports HTBOTTOMRIGHT, so checking the hit code alone would change what a double-click on the border does, even for dialogs without a grip. IsOverGrip holds the test that WM_NCHITTEST uses today, including the conversion through short that keeps negative coordinates correct on a monitor to the left of the primary one.

In ToggleSize the remembered size is stored before SetWindowPos runs, and the data is not touched afterwards. SetWindowPos sends messages straight back into this same procedure and into the dialog's own code, so it is safest for it to come last. If the call fails, the dialog keeps its size and the next double-click tries again. A second Set on the same window starts with a fresh state, so the larger size is forgotten along with the old starting size it belonged to.

A test can send WM_NCLBUTTONDBLCLK with HTBOTTOMRIGHT and the screen position of the middle of gripRect. It should check that an enlarged dialog returns to minSize with its controls at their first positions, and that a second message brings the larger size back. Other cases worth pinning down are a size two pixels off the starting one, a dialog installed with showGrip false, and a pair of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE messages around a shrink. The existing calls to Set and DialogSizerGetData keep their signatures and compile as before.

@@ -5,6 +5,10 @@
  * since lastClientSize, so positions build up step by step and not from a stored layout. The data
  * lives until WM_DESTROY or another Set on the same window, and its destructor undoes the
  * subclassing and the property.
+ *
+ * A double-click on the grip switches between the starting size and the larger size the dialog had
+ * before. That larger size is kept in DialogSizerState, private to this file, and is forgotten
+ * together with the rest of the data.
  */
 #include "toolkit/DialogSizer.h"
 
@@ -27,6 +31,21 @@
 
 DialogSizerData* DialogSizerGetData(HWND hwnd) {
     return (DialogSizerData*)GetPropW(hwnd, kDialogSizerProp);
+}
+
+// What the sizer keeps beyond the fields of DialogSizerData. Set creates the data of each dialog as
+// one of these, and it must be deleted as one, since the destructor of the base is not virtual.
+struct DialogSizerState : DialogSizerData {
+    // the outer size that a double-click on the grip goes back to; empty until the dialog has
+    // returned from a larger size to its starting one
+    Size grownSize;
+    // the outer size when the present drag began; empty outside a drag and when the dialog was
+    // maximized then
+    Size sizeBeforeDrag;
+};
+
+static DialogSizerState* GetState(HWND hwnd) {
+    return static_cast<DialogSizerState*>(DialogSizerGetData(hwnd));
 }
 
 DialogSizerData::~DialogSizerData() {
@@ -46,6 +65,14 @@
     int w = GetSystemMetrics(SM_CXVSCROLL);
     int h = GetSystemMetrics(SM_CYHSCROLL);
     return Rect(client.dx - w, client.dy - h, w, h);
+}
+
+// pos is the LPARAM of a non-client mouse message: screen coordinates, which are negative on a
+// monitor to the left of the primary one or above it.
+static bool IsOverGrip(DialogSizerData* d, LPARAM pos) {
+    POINT pt = {(short)LOWORD(pos), (short)HIWORD(pos)};
+    ScreenToClient(d->hwnd, &pt);
+    return d->showGrip && d->gripRect.Contains(pt.x, pt.y);
 }
 
 struct ControlMove {
@@ -124,8 +151,63 @@
     }
 }
 
+// The first click of a double-click on the grip is a short drag of its own and can change the size
+// by a few pixels, so a size that close to the starting one still counts as the starting size.
+static bool IsStartingSize(DialogSizerState* d, Size size) {
+    return abs(size.dx - d->minSize.dx) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           abs(size.dy - d->minSize.dy) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The remembered larger size, cut down to the monitor the dialog is on now but never below the
+// starting size.
+static Size FittedGrownSize(DialogSizerState* d) {
+    Size size = d->grownSize;
+    LimitSizeToWorkArea(d->hwnd, &size);
+    size.dx = std::max(size.dx, d->minSize.dx);
+    size.dy = std::max(size.dy, d->minSize.dy);
+    return size;
+}
+
+// Called at the end of a drag: a dialog dragged back to its starting size can return to the size it
+// had before that drag.
+static void RememberSizeBeforeDrag(DialogSizerState* d) {
+    Size before = d->sizeBeforeDrag;
+    d->sizeBeforeDrag = Size();
+    if (before.IsEmpty() || IsStartingSize(d, before)) {
+        return;
+    }
+    if (IsStartingSize(d, WindowRect(d->hwnd).Size())) {
+        d->grownSize = before;
+    }
+}
+
+static void ToggleSize(DialogSizerState* d) {
+    // With a starting size of 400x300, a dialog at 700x500 goes to 400x300 and the next call brings
+    // 700x500 back. Without a remembered size the dialog stays at, or snaps to, 400x300.
+    Rect r = WindowRect(d->hwnd);
+    Size current = r.Size();
+    Size wanted = d->minSize;
+    if (!IsStartingSize(d, current)) {
+        d->grownSize = current;
+    } else if (!d->grownSize.IsEmpty()) {
+        wanted = FittedGrownSize(d);
+    }
+    if (wanted == current) {
+        return;
+    }
+    r.SetSize(wanted);
+    if (wanted != d->minSize) {
+        // Only growing can push the dialog over a screen edge; when it shrinks, its top-left corner
+        // stays where the user put it.
+        r = ShiftRectToWorkArea(r, d->hwnd, true);
+    }
+    // The WM_SIZE sent from here places the controls, as in a drag. It comes last, as it runs the
+    // dialog's own code too.
+    SetWindowPos(d->hwnd, nullptr, r.x, r.y, r.dx, r.dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK DialogSizerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-    DialogSizerData* d = DialogSizerGetData(hwnd);
+    DialogSizerState* d = GetState(hwnd);
     if (!d) {
         return DefSubclassProc(hwnd, msg, wparam, lparam);
     }
@@ -152,14 +234,26 @@
             }
             return res;
         }
-        case WM_NCHITTEST: {
-            POINT pt = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
-            ScreenToClient(hwnd, &pt);
-            if (d->showGrip && d->gripRect.Contains(pt.x, pt.y)) {
+        case WM_NCHITTEST:
+            if (IsOverGrip(d, lparam)) {
                 return HTBOTTOMRIGHT;
             }
             break;
-        }
+        case WM_NCLBUTTONDBLCLK:
+            // The corner of the frame reports HTBOTTOMRIGHT as well, so the position is checked
+            // too: a double-click on the frame keeps its default meaning.
+            if (wparam == HTBOTTOMRIGHT && !d->isMaximized && IsOverGrip(d, lparam)) {
+                ToggleSize(d);
+                return 0;
+            }
+            break;
+        case WM_ENTERSIZEMOVE:
+            // A maximized size is not one that the user gave the dialog, so it isn't remembered.
+            d->sizeBeforeDrag = d->isMaximized ? Size() : WindowRect(hwnd).Size();
+            break;
+        case WM_EXITSIZEMOVE:
+            RememberSizeBeforeDrag(d);
+            break;
         case WM_DESTROY: {
             // The rest of the chain runs while d still exists; its result is kept in a local so it
             // can be returned after the delete.
@@ -174,9 +268,9 @@
 bool DialogSizer::Set(HWND hwnd, const DialogSizerAnchor* anchors, bool showGrip) {
     // Done before the new data is stored: the old destructor removes the property by name and
     // would take the new one with it.
-    delete DialogSizerGetData(hwnd);
-
-    DialogSizerData* d = new DialogSizerData();
+    delete GetState(hwnd);
+
+    DialogSizerState* d = new DialogSizerState();
     int count = 0;
     while (anchors && count < kMaxDialogSizerAnchors && anchors[count].flags != -1) {
         count++;
@@ -201,7 +295,9 @@
     d->gripRect = GripRect(d->lastClientSize);
     d->hwnd = hwnd;
     d->subclassId = (UINT_PTR)NextSubclassId();
-    SetPropW(hwnd, kDialogSizerProp, (HANDLE)d);
+    // stored as the base type, which is what DialogSizerGetData casts it back to
+    DialogSizerData* data = d;
+    SetPropW(hwnd, kDialogSizerProp, (HANDLE)data);
     if (!SetWindowSubclass(hwnd, DialogSizerProc, d->subclassId, 0)) {
         delete d;
         return false;
